Several error-path tests for the launcher and the process command-line query can crash, pass without proving anything, or fail without saying why. ExecuteResults ignores the remarks and assumes that a launch was recorded. The missing-directory check on the remarks can be satisfied by a pointer that is already freed. CommandLineQueryFailures does not say which step was being tested, ignores the command line after a failed connection, and drops one connect result. In these three tests, please make the checks prove what they claim and make their log failures show the log, without loosening any check.

The three tests here exercise failures: ExecuteResults, ExecuteWorkingDirectory and CommandLineQueryFailures. Their expectations are right, but their own handling of a bad outcome is weak. In a few spots a regression would go unnoticed or end in undefined behaviour, and in others a failing check prints only that Contains returned false. My aim is that a broken error path in the handler produces a failed check with enough text to act on.

In ExecuteResults the loop keeps only the result member of what Execute returns, so the remarks of each case are thrown away. The contract of execute is that the remarks receive a new text for the exit code or error, and callers free it. Take missing.exe, whose launch fails with code 2. If execute returned 2 but left the remarks null, the present check would still pass. With the whole Executed value kept, its remarks would be "(none)", the marker for a null buffer, and the new EXPECT_NE would fail. The remarks also go into the message of the result check, so a wrong code comes with the system's explanation.

The same loop calls back() directly on the vector from fake::Launches(). If the first case, ok.exe, recorded no launch, that vector would be empty and back() would be undefined behaviour, most likely a crash that takes the other tests of the program with it. I store the vector in a local and assert that it is not empty before I use its last element. I considered asserting an exact count, but the comparison of commandLine already catches a stale launch from an earlier case, so only the empty list needs a guard.

ExecuteWorkingDirectory has a quieter fault. It frees remarks after the first call and then passes the same variable to the second call, which uses a missing directory. If that second call returned 2 without touching the pointer, ASSERT_NE would compare the old, freed address with nullptr and pass, and std::free would then release it a second time. Setting remarks to nullptr right after the first free makes the assertion depend on the second call alone. A separate variable for the second call would work as well, but clearing the existing one is smaller and keeps both calls alike.

In CommandLineQueryFailures the loop over the connection steps has no SCOPED_TRACE, so a failing EXPECT_LT does not say which step was set up. The expected log text already contains the error line of the failing step, so I use c.line as the trace instead of adding a name column to the table. It is several lines long, but it identifies the case without a second description that could drift.

That loop also fills commandLine and never looks at it. For InitializeCom, CreateLocator and ConnectNamespace there is no connection, so the query must leave the string empty even though a matching java.exe process exists. For SetProxyBlanket the connection was made and the query still runs, so the string must not be empty. Comparing commandLine.empty() with the step covers both directions. I do not compare the exact text, because the expected log line for the blanket case already holds the value found. I also leave the query's return value in the loop unchecked, since these cases are about the connection.

The last part of that test sets up a failing query with code 0x80041003 and calls ConnectWmiNamespace without checking its result. If connecting failed there, the later mismatches would point at the query rather than at the real cause. The double is reset just before, so the connect should return 0, and an EXPECT_EQ states that. I prefer EXPECT to ASSERT here, so that ReleaseWmiConnection still runs after a failure.

The remaining work is in the messages. The log checks in ExecuteResults for the failed launch, the failed wait, the unreadable exit code and code 3010 do not print the log, while the check just above them does. The missing-directory check and the failed-query check have the same gap. I stream the log into each of them, which changes only what a failure prints. The expected codes and log texts stay as they are, and the handler itself needs no change. The new checks rest on the documented behaviour of execute and the query functions, so they should hold for the program as it stands.

@@ -72,9 +72,15 @@
     // Programs are keyed by command line. The double is not reset between cases, so each case's
     // launch is appended to the list.
     fake::SetProgram(c.command, c.program);
-    EXPECT_EQ(Execute(c.command, c.minutes).result, c.result);
-    // back() is this case's launch because the list accumulates.
-    const fake::Launch launch = fake::Launches().back();
+    const Executed e = Execute(c.command, c.minutes);
+    EXPECT_EQ(e.result, c.result) << "remarks: " << e.remarks;
+    // Every ending sets the remarks, a failed launch or wait included; "(none)" is a null buffer.
+    EXPECT_NE(e.remarks, "(none)");
+    // back() is this case's launch because the list accumulates. An empty list has no back(), so
+    // the test stops before using it.
+    const std::vector<fake::Launch> launches = fake::Launches();
+    ASSERT_FALSE(launches.empty()) << Log();
+    const fake::Launch &launch = launches.back();
     EXPECT_EQ(launch.commandLine, c.command);
     if (c.program.launchError == 0) {
       // The wait is minutes * 60000: 20 minutes gives 1,200,000 ms. A program that fails to launch
@@ -95,13 +101,16 @@
                             "The wait operation timed out. \n[INFO] execute : The process has been "
                             "successfully terminated ..! \n"))
       << log;
-  EXPECT_TRUE(Contains(log, "[INFO] execute : Failed to Create the Process for the application \n"));
-  EXPECT_TRUE(Contains(log, "[INFO] execute : WaitForSingleObject Failed with error code 6 \n"));
+  EXPECT_TRUE(Contains(log, "[INFO] execute : Failed to Create the Process for the application \n"))
+      << log;
+  EXPECT_TRUE(Contains(log, "[INFO] execute : WaitForSingleObject Failed with error code 6 \n"))
+      << log;
   EXPECT_TRUE(Contains(log, "[INFO] execute : Unable to find the exit code for the application and "
-                            "the error code is : 5 \n"));
+                            "the error code is : 5 \n"))
+      << log;
   // Exit code 3010 is still logged as an error with its text, even though the result is 0.
-  EXPECT_TRUE(Contains(log, "[ERROR] Error Code : 3010 , Error Message : "));
-  EXPECT_TRUE(Contains(log, "[INFO] execute : Exit code for the application : 3010 \n"));
+  EXPECT_TRUE(Contains(log, "[ERROR] Error Code : 3010 , Error Message : ")) << log;
+  EXPECT_TRUE(Contains(log, "[INFO] execute : Exit code for the application : 3010 \n")) << log;
 }
 
 TEST_F(RuleStepsTest, ExecuteReportsAFailedTerminationAfterTheLimit) {
@@ -121,6 +130,8 @@
   // current directory is unchanged afterwards.
   EXPECT_EQ(execute(dir_.path().c_str(), "ok.exe /x", &remarks, 20), 0);
   std::free(remarks);
+  // Cleared so that the check after the second call sees only a text which that call sets.
+  remarks = nullptr;
   EXPECT_EQ(std::filesystem::current_path(), before);
   ASSERT_EQ(fake::Launches().size(), 1u);
   EXPECT_EQ(fake::Launches()[0].workingDirectory, dir_.path().string());
@@ -135,11 +146,12 @@
   // A directory that does not exist gives result 2 and still sets remarks. No launch is added,
   // since the count stays at 1.
   EXPECT_EQ(execute(missing.c_str(), "ok.exe", &remarks, 20), 2);
-  ASSERT_NE(remarks, nullptr);
+  ASSERT_NE(remarks, nullptr) << Log();
   std::free(remarks);
   EXPECT_EQ(fake::Launches().size(), 1u);
   EXPECT_EQ(std::filesystem::current_path(), before);
-  EXPECT_TRUE(Contains(Log(), "[INFO] execute : Failed to set the WorkingDirectory " + missing + " \n "));
+  EXPECT_TRUE(Contains(Log(), "[INFO] execute : Failed to set the WorkingDirectory " + missing + " \n "))
+      << Log();
 }
 
 // The remarks keep the system's text of the real exit code, also when the result is 0.
@@ -313,6 +325,8 @@
        "[INFO] GetValuesUsingWMIQuery : The required Value is given by: pdfsam-community\n"},
   };
   for (const Case &c : cases) {
+    // The expected lines hold the failing step's error, so they tell the cases apart.
+    SCOPED_TRACE(c.line);
     fake::Reset();
     fake::AddProcess({.imageName = "java.exe", .commandLine = u"pdfsam-community"});
     // The HRESULT is passed as a signed 32-bit value, the type the double takes.
@@ -324,6 +338,9 @@
     std::u16string commandLine;
     GetValuesUsingWMIQuery(commandLine);
     ReleaseWmiConnection();
+    // Without a connection the command line stays untouched, although a process matches. Only the
+    // blanket case has a connection and finds the process.
+    EXPECT_EQ(commandLine.empty(), c.step != platform::ProcessQueryStep::SetProxyBlanket);
     EXPECT_TRUE(Contains(Log().substr(before.size()), c.line)) << Log().substr(before.size());
   }
 
@@ -331,13 +348,15 @@
   // When the query itself fails, GetValuesUsingWMIQuery returns that code and leaves the command
   // line empty.
   fake::FailProcessQuery(static_cast<int32_t>(0x80041003u));
-  ConnectWmiNamespace();
+  // The connection is made, so the error below is the query's own.
+  EXPECT_EQ(ConnectWmiNamespace(), 0);
   std::u16string commandLine;
   EXPECT_EQ(GetValuesUsingWMIQuery(commandLine), static_cast<int32_t>(0x80041003u));
   ReleaseWmiConnection();
   EXPECT_TRUE(commandLine.empty());
   EXPECT_TRUE(Contains(Log(), "[ERROR] GetValuesUsingWMIQuery : Query for the required wmi class is "
-                              "failed . Error code = 0x80041003\n"));
+                              "failed . Error code = 0x80041003\n"))
+      << Log();
 }
 
 }  // namespace
